A plugin owner can be written as "core:<name>", and the authority is documented to treat that as the plugin "<name>". Global scopes do not follow this. When the table files a scope under "path", a call to a "plugin:core:path|..." command is admitted without it, and the reverse mismatch fails too. The plugin then runs without the values configured for it. Both spellings should lead to the same global scope, in admitted calls and in direct lookups. If the table holds both, the plugin should get the values of both, with those under the plain name first and shared values not doubled.

The comment above `plugin_of` says that it yields the plugin identifier of a command, with "core:<name>" owners standing under their name alone. The body does not do that. It drops `PLUGIN_PREFIX` and returns everything up to the first '|', so an owner of "core:path" comes back as "core:path". The second half of the comment describes a step that does not exist.

The result matters because `admit` passes it straight to `global_scope`, which does an exact `find` in `global_scopes_`. The constructor fills that map with the owner strings of `tables_.global_scopes` exactly as they are written. A global scope is therefore found only when the page and the table happen to use the same spelling. Otherwise the function returns `nullptr`, which is also its answer for a plugin that has no global scope, so the plugin has no means of noticing the mismatch.

Take a table whose only global scope is filed under "path" with the allow list ["/a"], and an admitted command "plugin:core:path|resolve". At present `plugin_of` returns "core:path", the lookup misses, and `admission.global_scope` is null. With the change, the owner is still "core:path", but the lookup uses "path" and the admission carries the scope with ["/a"]. The reverse case, a table entry under "core:path" and a command "plugin:path|resolve", misses today for the same reason and is found afterwards.

The smallest repair would be to strip "core:" inside `plugin_of`, as its comment promises. That is not enough. A table that files its scope under "core:path" works today for commands spelled the same way, and stripping only the command's owner would break exactly that case. It would also leave direct calls to `global_scope` sensitive to spelling, and the plugin scope code does call that function directly with a plugin identifier. The normalisation has to apply both to the keys of the map and to the argument of the lookup.

So I put the rule into one helper, `plugin_identifier`, and use it in the constructor and in `global_scope`. The function that takes the command apart goes back to doing only that, and I rename it `owner_of` because an owner is what it returns. It sits in the anonymous namespace, so no other file can depend on the old name. `admit` hands the owner on unchanged. Stripping in both `owner_of` and `global_scope` would take two prefixes off an odd owner such as "core:core:x", while the constructor takes off only one, and the two sides would disagree again.

Normalising the keys creates a new question, because the table can hold both "core:path" and "path". With the present `emplace` call and normalised keys, the entry that comes later in the map's order would be silently dropped. Picking a winner that way would lose configured values, and the winner would depend on how the name sorts against "core:". Both entries describe one plugin, so I combine their allow lists and their deny lists.

The order of the combined lists should not depend on sorting either. "app" comes before "core:app" in the table, while "path" comes after "core:path", so a single pass would put the plain entry first for one plugin and second for the other. I make two passes: the first copies every owner that is already its own identifier, and the second appends the values of the "core:" owners. A plugin looked up by its plain name therefore still sees its present values first, in their present order, and anything from the other entry comes after them.

Values that appear under both spellings should not be doubled, since a table that repeats a plugin probably repeats some of its values too. `append_missing` skips a value that the target already holds. It compares only against what was there before the call began, so an entry that repeats a value within its own list keeps the repetition when nothing is merged into it. For the comparison I use `base::json_equal_strict` rather than `==`, because the strict form keeps 1 and 1.0 apart. The meaning of these values belongs to the plugin, so this code should not decide that the two are the same.

Suppose "path" allows ["/a", "/b"] and "core:path" allows ["/b", "/c"]. Today a command owned by "path" gets the first list and one owned by "core:path" gets the second. Afterwards both get ["/a", "/b", "/c"], through the same shared object. This is the one situation in which a lookup that already succeeds returns something different, and it follows from treating the two spellings as one plugin.

A few odd owners need a defined answer. A lone "core:" has no name after the prefix, so `plugin_identifier` returns it whole instead of producing an empty key. An owner such as "corelib" does not start with "core:" and is unchanged. An entry with empty lists still yields an object rather than null, because `gathered` receives an element for it in either pass. The shared objects are constant, so the merging has to finish before they are made. That is why the values are collected in a local map and only then moved into `global_scopes_`.

What stays the same is also clear from these lines. The constructor only reads `tables_`, so the stored tables keep both spellings as they were given. Command scopes are still filed by their numeric id, and `admit` still collects them as it does now. Which calls are admitted is not part of this work; only the global scope attached to an admitted plugin call can differ. I also add a sentence to the comment at the top of the file, because the rule about owners now holds for the whole authority.

Tests should pin down both directions of the mismatch through `admit`, and direct `global_scope` calls with each spelling. One test should hold both entries, with one shared value, and check the exact order of the allow and deny lists. For the names, "app" and "path" together make a good pair because they sort on opposite sides of "core:". A single "core:" entry containing a repeated value should come back unchanged, and an unknown plugin should still give null.

@@ -3,7 +3,9 @@
  * first looks for a denial, then gathers the grants that fit the caller's origin and labels, and
  * last applies different rules to program and plugin commands. Scopes are turned into shared
  * constant objects once, at construction, so admissions hold pointers to them and can outlive the
- * authority. Refusals share one text, which does not tell the page the reason.
+ * authority. Global scopes are held by plugin identifier, under which the owners "core:<name>" and
+ * "<name>" are the same plugin. Refusals share one text, which does not tell the page the
+ * reason.
  */
 #include "framework/permissions.hpp"
 
@@ -12,6 +14,32 @@
 namespace orvik::framework {
 
 namespace {
+
+// Starts the owner in "plugin:core:<name>|<command>".
+constexpr std::string_view CORE_OWNER_PREFIX = "core:";
+
+// The identifier that stands for an owner: the name alone for "core:<name>", any other owner
+// unchanged. The prefix comes off once, and a lone "core:" stays whole because no name follows it.
+std::string_view plugin_identifier(std::string_view owner) {
+  if (owner.size() <= CORE_OWNER_PREFIX.size()) return owner;
+  if (owner.rfind(CORE_OWNER_PREFIX, 0) != 0) return owner;
+  return owner.substr(CORE_OWNER_PREFIX.size());
+}
+
+// Appends the values that target does not hold yet. Only what target held before the call is
+// compared, so a value that repeats within the appended list alone is kept each time.
+void append_missing(std::vector<Json>& target, const std::vector<Json>& values) {
+  const std::size_t held = target.size();
+  for (const Json& value : values) {
+    bool seen = false;
+    // The strict comparison keeps 1 and 1.0 apart; whether they mean the same is the plugin's
+    // affair.
+    for (std::size_t i = 0; i < held && !seen; ++i) {
+      seen = base::json_equal_strict(target[i], value);
+    }
+    if (!seen) target.push_back(value);
+  }
+}
 
 // An empty pattern list matches nothing, so a grant with neither window nor webview patterns never
 // applies.
@@ -22,9 +50,9 @@
   return false;
 }
 
-// The plugin identifier of "plugin:<owner>|<command>", with "core:<name>" owners standing under
-// their name alone.
-std::string_view plugin_of(std::string_view command) {
+// The owner in "plugin:<owner>|<command>", spelled as in the command: a "core:" prefix is still
+// there, and plugin_identifier takes it off.
+std::string_view owner_of(std::string_view command) {
   // The command must begin with the prefix, since substr throws when the start lies past the end;
   // admit calls this only after testing for it.
   std::string_view rest = command.substr(PLUGIN_PREFIX.size());
@@ -76,13 +104,28 @@
   for (const auto& [id, scope] : tables_.command_scopes) {
     command_scopes_.emplace(id, std::make_shared<const CommandScope>(scope));
   }
+  // The table may name one plugin both as "<name>" and as "core:<name>". The values are gathered
+  // by identifier before the shared objects are made, since those are constant.
+  std::map<std::string, CommandScope, std::less<>> gathered;
+  // Plain names go first, so that their values lead however the name sorts against "core:".
   for (const auto& [owner, scope] : tables_.global_scopes) {
-    global_scopes_.emplace(owner, std::make_shared<const CommandScope>(scope));
+    if (plugin_identifier(owner) == owner) gathered.emplace(owner, scope);
+  }
+  for (const auto& [owner, scope] : tables_.global_scopes) {
+    const std::string_view identifier = plugin_identifier(owner);
+    if (identifier == owner) continue;
+    CommandScope& target = gathered[std::string(identifier)];
+    append_missing(target.allow, scope.allow);
+    append_missing(target.deny, scope.deny);
+  }
+  for (auto& [identifier, scope] : gathered) {
+    global_scopes_.emplace(identifier, std::make_shared<const CommandScope>(std::move(scope)));
   }
 }
 
 std::shared_ptr<const CommandScope> TableAuthority::global_scope(std::string_view plugin) const {
-  auto found = global_scopes_.find(plugin);
+  // The keys are identifiers, so either spelling of the plugin has to be reduced to one first.
+  auto found = global_scopes_.find(plugin_identifier(plugin));
   return found == global_scopes_.end() ? nullptr : found->second;
 }
 
@@ -125,7 +168,9 @@
     for (const auto& existing : admission.command_scopes) seen = seen || existing == scope->second;
     if (!seen) admission.command_scopes.push_back(scope->second);
   }
-  admission.global_scope = global_scope(plugin_of(name));
+  // The owner goes on as it was sent: global_scope takes a "core:" prefix off itself, and doing it
+  // here as well would take off two.
+  admission.global_scope = global_scope(owner_of(name));
   return admission;
 }
 
